When no formula's condition holds, the interpolating choice of a city's formula relies on the records standing in ascending order of return period. In another order it can pick the wrong two records, report an interpolation as an extrapolation, or name the lowest and highest periods the wrong way round. The resulting intensity is wrong without any error. If no condition holds and every return period is readable and distinct, the same records should yield the same made formula, reason and period range in any order. Ascending lists must keep their present results, including where an unreadable period stops the choice.

The automatic choice has two parts. First it looks for a record whose condition holds for P and t, and for that part list order is the rule: the first match wins. When nothing holds and the kind is `Interpolated`, it makes a formula from two records instead. That second part also follows list order, and there the order has no meaning of its own. What matters is where each record's return period lies relative to P.

The present code walks the list in pairs, taking `formulas[i]` as the lower record and `formulas[i + 1]` as the upper one, and accepts the first pair with `lower < P && P < upper`. If no pair fits, it takes the front record's period as `first` and the back record's as `last`, and extrapolates when P is below `first` or above `last`. All of this is correct only if the periods ascend. Nothing in these lines checks that they do, and the contract of `chooseFormula` only promises the city's records in list order.

A descending list shows the worst outcome. Take records P=10, P=5 and P=2 with `a1` values 20, 16 and 10, equal `b` and equal positive `n`, and ask for P=7. No adjacent pair has its smaller period first, so the loop finds nothing. Then `first` is 10 and `last` is 2, so P is both below `first` and above `last`, and both extrapolation branches run.

The first branch happens to give the right `a1`: the line through the periods 10 and 5 gives 17.6 at 7. The second branch then overwrites it with the line through the periods 5 and 2, which gives 16 + 2·2 = 20. The answer has reason `Extrapolated`, `lowestPeriod` 10 and `highestPeriod` 2, although 7 lies plainly between 5 and 10. With the records ordered by period, the pair is 5 and 10, `a1` is 16 + 4/5·2 = 17.6, and the reason is `Interpolated`.

A partly ordered list fails less visibly. With the same records in the order 2, 10, 5 and P=7, the first pair, 2 and 10, encloses P, so the loop stops there. The line gives 10 + 10/8·5 = 16.25, because the record for 5 years is never considered as the nearer neighbour. The reason text even looks normal. Ordered by period, the neighbours are 5 and 10 and the result is again 17.6.

Callers in the chain calculation, the window's driver and the design storm all go through `chooseFormula`, so the natural place for the fix is inside it. Asking each caller to sort its list first would be worse. The answer's `index` refers to a place in the list as given, and the condition search depends on that same order. So I leave the caller's vector alone and build a separate ordered view of period and record pointer.

I also considered keeping the pair loop and merely swapping a descending pair. That would repair P=7 in the descending list, but not the 2, 10, 5 case, where an enclosing pair exists and is still the wrong one. Only a view of the periods as a whole tells which two are nearest. Once they are sorted, the neighbours around P are adjacent, and the ends really are the lowest and the highest.

The sort is stable and compares numbers, since `conditionPeriod` returns a double, so P=10 comes after P=5. Stability matters for repeated periods. In an ascending list such as 2, 5, 5, 10, a P of 7 uses the second record for 5 years today, and it still does when ties keep their list order. For any ascending list the ordered view equals the list itself, so the pair chosen is the same as now.

Unreadable periods need more care. The period is read from the condition by dropping its first two characters, so a condition like "P≥2|P<5" leaves "2|P<5", which is no number. Today, in a list 2, 5 followed by such a record, P=3 succeeds because the pair 2 and 5 is found before the third record is read, while P=7 ends with an error. Reading all the periods up front and throwing at once would break the first case.

So I read in list order and stop at the first record that fails, keeping its message. If the records read so far enclose P, the formula is made from them. Otherwise the kept message is thrown inside the same `try`, so it ends up in `error` with reason `Interpolated`, as now. An extrapolation is attempted only when every period could be read, because otherwise the lowest and highest could not be stated honestly.

Equal periods still stop the run. If the two records at the near end share a period, `interpolateValue` gets equal periods and throws, and the catch turns that into `error`. One consequence is that a list 5, 2, 5 asked for P=10, which today takes its last two records, now meets the two records for 5 years and reports the error, just as 2, 5, 5 does already. I think that is right, since two formulas for one period leave no line to follow beyond it.

For the made formula itself, I pass the pair together with the periods already read, so `interpolatedFormula` no longer parses the conditions a second time. The record it treats as lower is now the one with the smaller period, which matters because type, `c`, `a1c`, source and area come from it. One small local function supplies the periods for `a1`, `b` and `n`, so the upper and lower roles are stated once. The rule that `n` must be above 0 stays, and so does the plausibility check after an extrapolation.

I separate the condition search into its own helper so that the two orders are visible in the code: list order for conditions, period order for making. It is still called outside the `try`, so an invalid condition propagates as `AppError` exactly as today. When P equals an end period whose condition does not hold, such as "P>5" asked at 5, no neighbours are found and the reason stays `NoneFits`. The ordering compares strictly in both searches, which keeps that boundary.

A test should run the three records above through all six orders at P=7 and expect `a1` 17.6, reason `Interpolated`, and periods 5 and 10. At P=20 each order should give reason `Extrapolated`, range 2 to 10 and `a1` 28, given a `b` and `n` that keep the intensity positive. Further cases should pin the unreadable third record, at P=3 succeeding and at P=7 failing, and the repeated end period. The condition search also deserves a case where two conditions hold, to show that the first in the list still wins.

@@ -3,9 +3,11 @@
  * few city rules on P, and chooses or makes a city's formula for P and t. resolveCoefficients
  * copies the record and puts values in place of bracketed coefficients. evaluateResolved then
  * builds the copy's texts, evaluates its A_计算公式 with P and t put in, and spreads the result over
- * the units with intensityUnits. chooseFormula takes the first record whose condition holds; for
- * the interpolating kind it otherwise makes a formula from the two records whose periods lie next
- * to P. The static city table is the only state kept between calls.
+ * the units with intensityUnits. chooseFormula takes the first record in list order whose
+ * condition holds (firstHolding). For the interpolating kind it otherwise puts the records in
+ * ascending order of their periods (recordsByPeriod) and makes a formula from the two next to P:
+ * the two around it (pairAround), or the two at the near end when P lies outside all periods
+ * (pairBeside). The static city table is the only state kept between calls.
  */
 #include "engine/intensity.h"
 
@@ -81,9 +83,81 @@
   return out;
 }
 
-// The formula made for P from the formulas of the return periods around it.
-TFormulaObject interpolatedFormula(const TFormulaObject &lower, const TFormulaObject &upper,
-                                   double p) {
+// The place of the first record, in list order, whose condition holds for P and t.
+std::optional<std::size_t> firstHolding(const std::vector<const TFormulaObject *> &formulas,
+                                        double P, double t) {
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    if (conditionHolds(formulas[i]->A_condition, P, t))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// A record of a city with one formula per return period, with the period its condition names.
+struct PeriodRecord {
+  double period = 0;
+  const TFormulaObject *record = nullptr;
+};
+
+// Two records next to each other in the order of their periods.
+struct PeriodPair {
+  PeriodRecord lower;
+  PeriodRecord upper;
+};
+
+struct PeriodRecords {
+  std::vector<PeriodRecord> ascending;
+  // Why the period of a record could not be read; `ascending` then holds only the records that
+  // stand before it in the list. Empty when all were read.
+  QString unreadable;
+};
+
+// The records in ascending order of their periods. The catalogue's list need not be in that
+// order, and the neighbours of P can be told only from the periods themselves.
+PeriodRecords recordsByPeriod(const std::vector<const TFormulaObject *> &formulas) {
+  PeriodRecords out;
+  out.ascending.reserve(formulas.size());
+  for (const TFormulaObject *formula : formulas) {
+    // The failure is kept and not thrown: the records read so far may already enclose P.
+    try {
+      out.ascending.push_back(PeriodRecord{conditionPeriod(*formula), formula});
+    } catch (const AppError &e) {
+      out.unreadable = e.message();
+      break;
+    }
+  }
+  // The sort is stable, so records of the same period keep their list order.
+  std::stable_sort(
+      out.ascending.begin(), out.ascending.end(),
+      [](const PeriodRecord &a, const PeriodRecord &b) { return a.period < b.period; });
+  return out;
+}
+
+// The neighbouring records whose periods enclose P. The comparisons are strict, so a P equal to
+// a record's period has no such pair.
+std::optional<PeriodPair> pairAround(const std::vector<PeriodRecord> &ascending, double P) {
+  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+    if (ascending[i].period < P && P < ascending[i + 1].period)
+      return PeriodPair{ascending[i], ascending[i + 1]};
+  }
+  return std::nullopt;
+}
+
+// The two records nearest to a P outside all periods: the first two below the lowest period, the
+// last two above the highest. None for any other P. `ascending` holds at least two records.
+std::optional<PeriodPair> pairBeside(const std::vector<PeriodRecord> &ascending, double P) {
+  const std::size_t n = ascending.size();
+  if (P < ascending.front().period)
+    return PeriodPair{ascending[0], ascending[1]};
+  if (P > ascending.back().period)
+    return PeriodPair{ascending[n - 2], ascending[n - 1]};
+  return std::nullopt;
+}
+
+// The formula made for p from the formulas of the two return periods next to it.
+TFormulaObject interpolatedFormula(const PeriodPair &pair, double p) {
+  const TFormulaObject &lower = *pair.lower.record;
+  const TFormulaObject &upper = *pair.upper.record;
   // Only the type, c, a1c, source and area come from the lower record; a1, b and n are made below,
   // and the id stays unset.
   TFormulaObject s;
@@ -100,13 +174,15 @@
   s.range.tMin = std::min(lower.range.tMin, upper.range.tMin);
   s.range.tMax = std::max(lower.range.tMax, upper.range.tMax);
   s.range.isDefault = lower.range.isDefault && upper.range.isDefault;
-  const double pl = conditionPeriod(lower);
-  const double pu = conditionPeriod(upper);
   // Each coefficient is taken along the straight line through the two records' values. The same
   // line also extrapolates when p lies outside their periods.
-  s.a1 = interpolateValue(pu, pl, p, requireNumber(upper.a1), requireNumber(lower.a1));
-  s.b = interpolateValue(pu, pl, p, requireNumber(upper.b), requireNumber(lower.b));
-  s.n = interpolateValue(pu, pl, p, requireNumber(upper.n), requireNumber(lower.n));
+  const auto alongLine = [&](QString TFormulaObject::*coefficient) {
+    return interpolateValue(pair.upper.period, pair.lower.period, p,
+                            requireNumber(upper.*coefficient), requireNumber(lower.*coefficient));
+  };
+  s.a1 = alongLine(&TFormulaObject::a1);
+  s.b = alongLine(&TFormulaObject::b);
+  s.n = alongLine(&TFormulaObject::n);
   // n ≤ 0 would make the intensity grow with the duration, or not depend on it at all.
   if (!(requireNumber(s.n) > 0))
     throw AppError(CalcMessages::ExtrapolationUnreasonable);
@@ -128,6 +204,14 @@
   }
   if (!(q > 0))
     throw AppError(CalcMessages::ExtrapolationUnreasonable);
+}
+
+// Puts the formula made for P from `pair` into the answer. The two periods are written first, so
+// the answer names them even when no formula can be made from the pair.
+void makeFromPair(const PeriodPair &pair, double P, FormulaChoice &into) {
+  into.lowerPeriod = pair.lower.period;
+  into.upperPeriod = pair.upper.period;
+  into.formula = interpolatedFormula(pair, P);
 }
 
 // An empty province matches a city of any province.
@@ -289,7 +373,7 @@
 
 double conditionPeriod(const TFormulaObject &formula) {
   // The first two characters are dropped, so "P=5" gives "5". A condition in any other form fails
-  // requireNumber.
+  // requireNumber. The result is a number, so recordsByPeriod puts "P=10" after "P=5".
   return requireNumber(formula.A_condition.mid(2));
 }
 
@@ -309,14 +393,13 @@
                             double t) {
   FormulaChoice out;
   out.formulaCount = formulas.size();
-  for (std::size_t i = 0; i < formulas.size(); ++i) {
-    // conditionHolds is outside the try, so an invalid condition propagates as AppError and is not
-    // kept in error.
-    if (!conditionHolds(formulas[i]->A_condition, P, t))
-      continue;
+  // The list order decides here; the order of the periods matters only for a formula to be made.
+  // firstHolding is outside the try, so an invalid condition propagates as AppError and is not
+  // kept in error.
+  if (const std::optional<std::size_t> holding = firstHolding(formulas, P, t)) {
     out.reason = ChoiceReason::ConditionHolds;
-    out.index = i;
-    out.formula = *formulas[i];
+    out.index = holding;
+    out.formula = *formulas[*holding];
     return out;
   }
   // Every other kind returns here with reason NoneFits and no formula.
@@ -328,40 +411,25 @@
   }
   out.reason = ChoiceReason::Interpolated;
   try {
-    for (std::size_t i = 0; i + 1 < formulas.size(); ++i) {
-      const double lower = conditionPeriod(*formulas[i]);
-      const double upper = conditionPeriod(*formulas[i + 1]);
-      // The comparisons are strict, so a P equal to a record's period never takes this branch.
-      if (lower < P && P < upper) {
-        out.lowerPeriod = lower;
-        out.upperPeriod = upper;
-        out.formula = interpolatedFormula(*formulas[i], *formulas[i + 1], P);
-        return out;
-      }
+    const PeriodRecords records = recordsByPeriod(formulas);
+    if (const std::optional<PeriodPair> around = pairAround(records.ascending, P)) {
+      makeFromPair(*around, P, out);
+      return out;
     }
-    const double first = conditionPeriod(*formulas.front());
-    const double last = conditionPeriod(*formulas.back());
-    if (!(P < first || P > last)) {
+    // Without every period it is not known whether P lies outside them, nor which record is the
+    // nearest, so an unreadable one stops the choice here.
+    if (!records.unreadable.isEmpty())
+      throw AppError(records.unreadable);
+    const std::optional<PeriodPair> beside = pairBeside(records.ascending, P);
+    if (!beside) {
       // P is the period of a formula whose condition did not hold for t: nothing is made.
       out.reason = ChoiceReason::NoneFits;
       return out;
     }
     out.reason = ChoiceReason::Extrapolated;
-    out.lowestPeriod = first;
-    out.highestPeriod = last;
-    const std::size_t n = formulas.size();
-    // Below the first period the first two records are used; above the last period the last two
-    // are used.
-    if (P < first) {
-      out.lowerPeriod = first;
-      out.upperPeriod = conditionPeriod(*formulas[1]);
-      out.formula = interpolatedFormula(*formulas[0], *formulas[1], P);
-    }
-    if (P > last) {
-      out.lowerPeriod = conditionPeriod(*formulas[n - 2]);
-      out.upperPeriod = last;
-      out.formula = interpolatedFormula(*formulas[n - 2], *formulas.back(), P);
-    }
+    out.lowestPeriod = records.ascending.front().period;
+    out.highestPeriod = records.ascending.back().period;
+    makeFromPair(*beside, P, out);
     // Only extrapolated formulas are probed; interpolated ones are checked only for n > 0.
     requireSensibleExtrapolation(*out.formula, P, t);
   } catch (const AppError &e) {
